When `ReadDataFile` cannot get memory for its buffer, for instance because the data file is far larger than the machine can hold, the file descriptor stays open and a bare `std::bad_alloc` or `std::length_error` reaches the caller. That exception does not name the file, although callers are promised a `ReportFailure` for a file that cannot be read. Such a failure should leave no descriptor open and should arrive as a `ReportFailure` for that path, carrying the system's out-of-memory error. Successful reads and the existing failures for unreadable or non-plain files must stay as they are.

`ReadDataFile` holds a raw descriptor in `fd` and closes it by hand before each `Fail` that follows a successful `open` and once more after the read loop. That covers the failures the function detects itself: a failing `fstat`, a path that is not a plain file, and a failing `read`. It does not cover exceptions thrown by the buffer. Both the construction of `bytes` from `st.st_size` and the `bytes.resize(got + 4096)` inside the loop can throw while `fd` is open, and no `::close(fd)` runs on that way out.

The second half of the problem is what the caller receives. The contract of `ReadDataFile` is a `ReportFailure` with the file-system error number, but `std::bad_alloc` and `std::length_error` pass straight through. Code that handles `ReportFailure` and shows its message probably misses them, and even a general handler cannot tell which file was at fault. Report texts and paragraph files both come in through this function, so the path is the useful part of the message.

Take a plain file that reports a size of 8796093022208 bytes, which a sparse file can do cheaply, on a machine that refuses an allocation of that size. Today `open`, `fstat` and the `S_ISREG` check all succeed, the construction of `bytes` throws `std::bad_alloc`, and the descriptor is leaked. With the new code the same refusal becomes `Fail(FileErrorFromErrno(ENOMEM, path))`, and the descriptor is closed as the exception leaves the function. By the mapping rule for system errors the number is 10000 plus `ENOMEM`, so 10012 where `ENOMEM` is 12.

For the descriptor I prefer a small owner object, `FdCloser`, to another hand-written close. A catch block around the allocations with its own `::close(fd)` would work, but it would add one more place that has to remember the call, and forgetting a way out is exactly the present fault. Once the destructor owns the close, the manual calls have to go everywhere, because closing the same number twice could hit a descriptor that another part of the process has just opened. Copying `FdCloser` is deleted for the same reason.

The translation goes into one helper, `ResizeBuffer`, because the initial sizing and the growth step fail in the same way and should report the same error. It catches just `std::bad_alloc` and `std::length_error`, the two exceptions that `std::string::resize` raises for a size it cannot satisfy. I use `ENOMEM` for both, since in either case the content does not fit in memory, and `FileErrorFromErrno` already turns an errno into a failure carrying the path. Inventing a separate number would give windows a value they do not know.

The order of `errno` and `close` needs care. The present code saves `errno` in `err` because `::close` may overwrite it before `Fail` runs. With the destructor, the close happens only after `FileErrorFromErrno(errno, path)` has been evaluated, so the saved copy is no longer needed. `FdCloser` is created only after the `fd < 0` check, so it never receives an invalid descriptor. If memory is so short that building the failure itself throws, the descriptor is still closed.

Ordinary reads keep their results. A 100-byte file still starts with a 100-byte buffer, grows to 4196 bytes once it is full, sees `read` return 0 and is cut back to 100 bytes. An empty file starts with an empty buffer and grows to 4096 bytes before its first `read`. The one difference on success is that the descriptor is closed when the function returns instead of just before the final `resize`, which only shrinks the string and so needs no new memory.

A test can lower the address-space limit of a child process, point `ReadDataFile` at a sparse file larger than that limit, and expect a `ReportFailure` with 10000 plus `ENOMEM`. Repeating the call and checking that the next opened descriptor has the same number each time would pin down the leak. The system may also grant an allocation that it cannot back with real memory; no exception is thrown then, so the test should rely on the limit and not on file size alone. A directory should still fail with 52, and small files should still come back byte for byte.

@@ -12,8 +12,34 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor on every way out of its scope, exceptions included.
+struct FdCloser {
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+    const int fd;
+};
+
+// A size that memory cannot hold is a failure of the file at `path`, like any other read failure.
+void ResizeBuffer(std::string& bytes, std::size_t size, const std::string& path) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        Fail(FileErrorFromErrno(ENOMEM, path));
+    } catch (const std::length_error&) {
+        Fail(FileErrorFromErrno(ENOMEM, path));
+    }
+}
+
+} // namespace
 
 // Sizes the buffer from fstat, then reads until read returns 0, growing by 4096 bytes whenever the
 // buffer is full. For a 100-byte file the buffer starts at 100; one read fills it, the buffer
@@ -23,38 +49,31 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         Fail(FileErrorFromErrno(errno, path));
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        Fail(FileErrorFromErrno(err, path));
-    }
+    if (::fstat(fd, &st) != 0)
+        Fail(FileErrorFromErrno(errno, path));
     // Directories, pipes and devices are refused here, before any read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         Fail(52, path, "is not a plain file");
-    }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::string bytes;
+    ResizeBuffer(bytes, static_cast<std::size_t>(st.st_size), path);
     std::size_t got = 0;
     for (;;) {
         // Also taken when the file exactly fills the buffer, so that the final read, which returns
         // 0 and ends the loop, has room to be made.
         if (got == bytes.size())
-            bytes.resize(got + 4096); // the file grew since fstat
+            ResizeBuffer(bytes, got + 4096, path); // the file may have grown since fstat
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            Fail(FileErrorFromErrno(err, path));
-        }
+        if (n < 0)
+            Fail(FileErrorFromErrno(errno, path));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail of the last 4096-byte growth.
     bytes.resize(got);
     return bytes;
